Several conditions that decide whether a stall ends in a copy have no check in the recovery tests, so a regression there would pass unnoticed. Please cover these:

- An end of stream or a reset should escalate with recent reconnects as a server error does.
- The copy decision after a speed test should refuse a later test, the blocking flag, another channel or no channel, and should tell rule O-3x from O-3.
- Repeated decoder errors should respect the exact time limits, and a new incident should act again after an earlier one was acted on.

Recovery behaviour itself stays unchanged.

These tests are the only thing I want to change, because the recovery code already documents what it does. What is missing is proof at a few points where a wrong answer means either a needless switch to another copy or no switch at all. I look at three places where a stall can end in a copy: the plan for a hard failure, the decision after a speed test, and the detection of repeated decoder errors.

In the plan table, the neighbouring rows that carry a reconnect count use the statuses 503 and 502. One reconnect gives a wait of 3000 ms under E-3b, two with the switch off give NONE under E-3c/A-6-kapali, and seven with it on give COPY. An end of stream or a reset probably falls under the same rule as a server error, so the count should escalate it in the same way. Suppose the plan read the count for server errors only. An end of stream after one reconnect would then come back as an immediate reconnect, and those three rows would still pass. With a row of its own, that input has to give RECONNECT, 3000 and E-3b.

I give the end of stream and the reset two rows each, one with a single reconnect and one with two. The end of stream has the copy switch on in its second row and the reset has it off, so both results of the last step are checked without listing every combination. The reset rows use status 302 because it is below the server errors, which leaves the reset flag as the only reason to reconnect. A 503 there would hide a reset that is ignored.

For the speed test, the nearby shouldCopy checks clear individual flags or pass no binding, but they always use test 3, a false flag and the same channel. E8Gate judges those values, and its own tests cannot show that shouldCopy passes them on correctly. If shouldCopy handed the gate a constant false in place of the flag, those nearby checks would give the same answers as today. A call with the flag set and everything else in order now has to return false. The later test, the other channel and the absent channel get the same treatment.

I also want the rule check seen through shouldCopy itself. O-3x is a starvation rule and plain O-3 is not, so the two differ by one character and make a sharp pair. With a matching gate and all four flags set, O-3x has to copy and O-3 must not. Checking only the helper that judges rules would leave open whether shouldCopy uses it or a looser comparison of its own.

The decoder tests need exact limits. With a window of 90'000 and a refresh time of 20'000, I send errors at 0, 19'999 and 109'999. The second is one millisecond short of the refresh time, so it must not act. The third comes exactly 90'000 after the second and 109'999 after the first, so it must act. This shows two things at once: the window includes its limit, and it is measured from the latest error, while the refresh time runs from the first. If the window excluded its limit, the third error would open a new incident and return false.

The other gap is what happens after the decoder rule has acted. DecoderRepeat promises one answer per incident, which also means that the next incident gets its own. I let the first incident act at 25'000 and send the next error at 115'001, a gap of 90'001, so it counts as a first error again. At 135'000 only 19'999 ms have passed and the answer is false, while at 135'001 it has to be true. A mark that survived from the first incident would keep that last answer false, and playback would stay on a codec that keeps failing.

I keep the two decoder sequences as separate tests, each with a fresh DecoderRepeat, because its answers depend on earlier calls and extending an existing sequence would change what its later checks mean. The plan rows go into the existing table, where the label identifies a failure, and the shouldCopy checks stay with their siblings. No existing expectation has to change, and the new ones need nothing beyond the helpers and types the tests already use.

@@ -148,6 +148,20 @@
         {"one reconnect waits", reconnects(hard(503), 1), {K::RECONNECT, 3000, "E-3b"}},
         {"two reconnects, copy off", reconnects(hard(503), 2), {K::NONE, 0, "E-3c/A-6-kapali"}},
         {"many reconnects copy", copyOn(reconnects(hard(502), 7)), {K::COPY, 0, "E-3c"}},
+        // An end of stream and a reset climb the same steps as a server error. The 302 is no reason
+        // to reconnect by itself, so only the reset flag can bring those rows here.
+        {"end of stream after one reconnect waits",
+         reconnects(with(hard(std::nullopt), [](In& i) { i.eos = true; }), 1),
+         {K::RECONNECT, 3000, "E-3b"}},
+        {"end of stream after two reconnects copies",
+         copyOn(reconnects(with(hard(std::nullopt), [](In& i) { i.eos = true; }), 2)),
+         {K::COPY, 0, "E-3c"}},
+        {"reset after one reconnect waits",
+         reconnects(with(hard(302), [](In& i) { i.rst = true; }), 1),
+         {K::RECONNECT, 3000, "E-3b"}},
+        {"reset after two reconnects, copy off",
+         reconnects(with(hard(302), [](In& i) { i.rst = true; }), 2),
+         {K::NONE, 0, "E-3c/A-6-kapali"}},
 
         {"no status, no end, no reset", copyOn(hard(std::nullopt)), {K::NONE, 0, "E-?"}},
         {"400 is not listed", copyOn(reconnects(hard(400), 3)), {K::NONE, 0, "E-?"}},
@@ -285,6 +299,15 @@
     EXPECT_FALSE(E8Action::shouldCopy(binding(), 3, false, ch, 40'000, true, false, true, true));
     EXPECT_FALSE(E8Action::shouldCopy(binding(), 3, false, ch, 40'000, true, true, false, true));
     EXPECT_FALSE(E8Action::shouldCopy(std::nullopt, 3, false, ch, 40'000, true, true, true, true));
+    // The test number, the blocking flag and the channel have to reach the gate as well.
+    EXPECT_FALSE(E8Action::shouldCopy(binding(), 4, false, ch, 40'000, true, true, true, true));
+    EXPECT_FALSE(E8Action::shouldCopy(binding(), 3, true, ch, 40'000, true, true, true, true));
+    EXPECT_FALSE(
+        E8Action::shouldCopy(binding(), 3, false, std::string("ch-8"), 40'000, true, true, true, true));
+    EXPECT_FALSE(E8Action::shouldCopy(binding(), 3, false, std::nullopt, 40'000, true, true, true, true));
+    // One character separates a starvation rule from one that must not copy.
+    EXPECT_TRUE(E8Action::shouldCopy(binding("O-3x"), 3, false, ch, 40'000, true, true, true, true));
+    EXPECT_FALSE(E8Action::shouldCopy(binding("O-3"), 3, false, ch, 40'000, true, true, true, true));
 }
 
 TEST(RecoveryDecoderRepeat, ActsOnceAfterTheRefreshTime) {
@@ -298,6 +321,15 @@
     // This is 100 000 ms after the first error but only 70 000 after the latest, so the incident
     // is still the same one and has already been acted on.
     EXPECT_FALSE(d.noteAndCheck(1, 100'000)); // each repeat moves the window on
+}
+
+TEST(RecoveryDecoderRepeat, RefreshRunsFromTheFirstErrorAndWindowFromTheLatest) {
+    DecoderRepeat d(90'000, 20'000);
+    EXPECT_FALSE(d.noteAndCheck(1, 0));
+    EXPECT_FALSE(d.noteAndCheck(1, 19'999)); // one short of the refresh time
+    // Exactly 90 000 ms after the latest error, which still belongs to the incident, although the
+    // first error is further back than the window.
+    EXPECT_TRUE(d.noteAndCheck(1, 109'999));
 }
 
 TEST(RecoveryDecoderRepeat, OtherChannelGapOrNoChannelStartsAfresh) {
@@ -339,6 +371,16 @@
     EXPECT_FALSE(d.noteAndCheck(1, 25'000));
     EXPECT_FALSE(d.noteAndCheck(1, 30'000));
     EXPECT_TRUE(d.noteAndCheck(1, 45'000));
+}
+
+TEST(RecoveryDecoderRepeat, NextIncidentActsAgain) {
+    DecoderRepeat d(90'000, 20'000);
+    EXPECT_FALSE(d.noteAndCheck(1, 0));
+    EXPECT_TRUE(d.noteAndCheck(1, 25'000));
+    // A gap of 90 001 ms opens a new incident, which must not inherit that the last one has acted.
+    EXPECT_FALSE(d.noteAndCheck(1, 115'001));
+    EXPECT_FALSE(d.noteAndCheck(1, 135'000)); // 19 999 ms into the new incident
+    EXPECT_TRUE(d.noteAndCheck(1, 135'001));
 }
 
 TEST(RecoveryDecoderRepeat, ExtremeTimesDoNotWrap) {
